Adding plan tags should cost a settings.json write only when the list grows. The append and fifteen-tag-limit tests hand their plans over once, so an unneeded write when the same plans return would slip past them. Have both tests cover that repeat.

add_missing_tags saves through merge_settings, which writes settings.json at once while the store mutex is held. The expensive part of the call is therefore the file write, and the contract is that it happens only when a tag was appended. The same plans can probably reach the function many times, so the repeat is the case that should stay cheap. AppendsNewNamesWithPaletteColoursAndSaves and StopsAtFifteenTags both stop after one call, so neither shows what a second call with the same plans does to the list that the first one saved.

The two tests leave different states behind. In the append test, the list holds 客户 at position 12 without a noReport member, while the entry at position 0 has one. A repeat has to recognise both forms as known. In the limit test, x takes the last place and y and z are dropped. On a repeat, y and z are still unknown names, so only the full list keeps them from causing a write.

I extend these tests because they already build those states through a real append. WritesNothingWhenNothingIsAppended probably covers lists that are put in place beforehand, which is a different starting point. Checking the file's modification time is another option, but two quick writes can share a timestamp. Removing settings.json and checking that it stays absent is exact. The removal itself must succeed, because that proves the first call did write the file. A fixture helper keeps this sequence the same in both tests, and it also compares the whole settings object before and after the repeat.

For the plan tags x, y and z on a list of 14, the present test sees 15 tags with x last and then ends. With the repeat, the same plans go in again, the settings must equal their earlier value, and settings.json must not reappear. If a later change appended 客户 a second time, or saved whenever a plan carried an unknown name, the repeat would fail. The function already promises this behaviour, so only the tests need to change.

@@ -98,6 +98,15 @@
     EXPECT_EQ(*bytes, dump_compact(store_.settings));
     return Json::parse(*bytes).at("tags");
   }
+  // Hands over plans that were already taken in once. The write of settings.json is the costly
+  // part of the call, so a repeat must do without it: the removed file stays away.
+  void expect_repeat_writes_nothing(const std::vector<Json>& plans) {
+    const Json before = store_.settings;
+    EXPECT_TRUE(fs::remove(home_ / "settings.json"));
+    add_missing_tags(store_, plans);
+    EXPECT_EQ(store_.settings, before);
+    EXPECT_FALSE(fs::exists(home_ / "settings.json"));
+  }
   void set_tags(std::size_t count) {
     Json tags = Json::array();
     for (std::size_t i = 0; i < count; ++i) tags.push_back(Json{{"name", "t" + std::to_string(i)}});
@@ -128,6 +137,8 @@
   EXPECT_EQ(dump_compact(tags[13]), R"({"color":"#64748B","name":"伙伴"})");
   EXPECT_EQ(dump_compact(tags[0]), R"({"color":"#8B5CF6","name":"日常","noReport":false})");
   EXPECT_EQ(names_of(tags)[2], "会议");
+  // The appended entries count as known from now on, though they have no noReport.
+  expect_repeat_writes_nothing(plans);
 }
 
 TEST_F(AddMissingTagsTest, NameLimitCountsCharactersNotBytes) {
@@ -144,10 +155,13 @@
 TEST_F(AddMissingTagsTest, StopsAtFifteenTags) {
   // One place is left under the limit of fifteen, so x is taken and y and z are dropped.
   set_tags(14);
-  add_missing_tags(store_, std::vector<Json>{plan_with_tags(Json::array({"x", "y", "z"}))});
+  const std::vector<Json> plans = {plan_with_tags(Json::array({"x", "y", "z"}))};
+  add_missing_tags(store_, plans);
   const Json tags = written_tags();
   ASSERT_EQ(tags.size(), 15u);
   EXPECT_EQ(dump_compact(tags[14]), R"({"color":"#5B7CFA","name":"x"})");  // palette wraps at 14
+  // y and z are still unknown, but the list is full now, so they cause no write.
+  expect_repeat_writes_nothing(plans);
 }
 
 TEST_F(AddMissingTagsTest, WritesNothingWhenNothingIsAppended) {
